When an exception is caught inside the display module, the caller gets only the fallback answer. For most of the table that answer is the same one a missing display gives, so running out of memory looks like having no screen. A caught exception should leave one line on standard error naming the table function that failed and the reason, while a missing display stays silent. In addition, primary_area should leave the caller's four values untouched whenever it answers 0, including after an exception. The answers themselves must not change.

The helper without_exceptions runs a body and, if anything escapes from it, answers `failed`. The catch is a bare `catch (...)`, so the exception object is dropped together with whatever it could say. That containment is right, because the program and the module may carry different C++ runtimes. The trouble is that the failure leaves no trace at all.

The answer cannot make up for that. In primary_area the fallback is 0, which is also what the body returns when `s.display()` is null. The module's contract describes KORVA_DISPLAY_NONE as "no display could be opened", and the functions that answer with it probably use it for exceptions too. Someone looking into a dialog that never appeared would therefore check the display settings, although the real cause was a std::bad_alloc.

A new answer code would separate the two cases, but it would touch the contract in platform/display_module.h and every caller that interprets these integers, and the table carries a version number for exactly that reason. A line on standard error gives a person the missing fact and leaves the integers alone. I keep it to caught exceptions. A missing display is an ordinary condition that the program probably handles by other means, so the early `return 0` must stay quiet.

The line needs the name of the table function, or it would not say which call went wrong. I could pass a string literal at every call, but such a literal can drift from the function it sits in. A defaulted last parameter set to `__builtin_FUNCTION()` is evaluated where without_exceptions is called, so it yields the enclosing function's name and existing calls compile as they are. This is a GCC and Clang builtin. I accept that for an X11 module built with those compilers, but the oldest Clang the project supports still has to be checked, because Clang gained the builtin later than GCC.

Two handlers are needed. A `const std::exception&` handler can report `what()`. The `catch (...)` handler has to remain for anything else, including an exception whose type comes from another runtime and does not match ours, and it reports "unknown exception". Both return `failed` just as the single handler does today. The reporting goes through std::fprintf, which does not throw, so the noexcept helper gains no new way to terminate. The Session is a local of the body, so unwinding has already destroyed it by the time the line is written.

primary_area has a related flaw. It hands `*x`, `*y`, `*width` and `*height` straight to korva_x11::primary_area as references. If that function threw after setting some of them, the caller would get 0 along with a mixture of old and new numbers. Whether it can throw in practice I have not established, and it is probably rare. Filling four locals and copying them out just before `return 1` settles the question regardless, because the copies are plain int assignments.

Take a caller that holds 10, 20, 300, 200 and an allocation failure that strikes after the first two values have been set to 0. Today the call answers 0, prints nothing and leaves 0, 0, 300, 200. With the change it still answers 0, the caller keeps 10, 20, 300, 200, and standard error gets "display module: primary_area failed: std::bad_alloc". If instead no display opens, both versions answer 0, leave the four values alone and print nothing.

A test should pin down the quiet case first: with no reachable display, primary_area obtained through korva_display_entry answers 0, the four values keep what they held, and this module writes nothing to standard error. The exception path is harder to reach, since the helper sits in an anonymous namespace. A test build that links a throwing korva_x11::primary_area could check the answer, the untouched values and the single line, once with a std::exception and once with a thrown int for the "unknown exception" text.

@@ -1,6 +1,8 @@
 // korva_display.so: the display module. Its one exported name answers the
 // table of functions the display service calls (platform/display_module.h).
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/display_module.h"
@@ -11,27 +13,47 @@
 
 namespace {
 
+// Tells on standard error which table function an exception ended, and why:
+// the answer alone can read the same as a missing display. C stdio does not
+// throw, so this is safe to call from a handler.
+void report_exception(const char* function, const char* reason) noexcept {
+  std::fprintf(stderr, "display module: %s failed: %s\n", function, reason);
+}
+
 // The program and this module may each carry their own C++ runtime, so no
 // exception leaves a function of the table: one that escapes (an allocation
-// failure) answers `failed`.
+// failure) is reported on standard error and answers `failed`. `function` is
+// left to its default, which names the function that makes the call.
 template <typename Body>
-int without_exceptions(int failed, Body&& body) noexcept {
+int without_exceptions(int failed, Body&& body, const char* function = __builtin_FUNCTION()) noexcept {
   // The body's result passes through unchanged; only an escaping exception is replaced by
   // `failed`, so each table function picks a value its caller already reads as nothing done.
   try {
     return body();
+  } catch (const std::exception& e) {
+    report_exception(function, e.what());
+    return failed;
   } catch (...) {
+    // Not a std::exception, or one of another runtime that does not match ours.
+    report_exception(function, "unknown exception");
     return failed;
   }
 }
 
 // Each table function opens its own Session and closes it on return, so no connection outlives a
-// call. Answers 1 with the four values written, or 0 without touching them when no display opens.
+// call. Answers 1 with the four values written, or 0 without touching them when no display opens
+// or an exception ends the call.
 int primary_area(int* x, int* y, int* width, int* height) noexcept {
   return without_exceptions(0, [&] {
     korva_x11::Session s;
     if (!s.display()) return 0;
-    korva_x11::primary_area(s.display(), *x, *y, *width, *height);
+    // Gathered here first, so an exception part way leaves the caller's values whole.
+    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+    korva_x11::primary_area(s.display(), area_x, area_y, area_width, area_height);
+    *x = area_x;
+    *y = area_y;
+    *width = area_width;
+    *height = area_height;
     return 1;
   });
 }
